In the Album Printer menus and the two pop-up menus, each command is spelled out in loose statements. One makes the entry and stores it, a later one gives it a key, and separators sit in between. To see a menu's order, or which keys it claims, you have to read the statements in sequence, and a key can easily end up on the wrong action. Please rewrite this so that every menu's commands read as an ordered list, with name, caption and key together. Users must notice nothing: the same entries, order, object names and shortcuts.

Today every menu command here outside the file-type submenu is made by `Item`, which takes a menu, a control name and a caption, adds the action and sets its object name. The caller assigns the result to a member such as `open` or `undo`. Anything else about the command goes into further statements: `open->setShortcut(QKeySequence::Open)` comes after the entry, and `file->addSeparator()` sits between groups. One command is therefore described in one, two or three places, depending on what it has.

The cost shows when somebody edits a menu. The shortcut statement names the action a second time, so a copied pair can easily keep the old name in one half. If `save->setShortcut` were written where `preview->setShortcut` is meant, it would compile, and the only symptom would be a missing key on one command and a wrong key on another. The order of the entries is also hard to check, because shortcut calls and comments separate lines that are neighbours in the menu.

The information is really tabular: a destination member, a control name, a caption and perhaps a key. I want each menu written that way, with one row per entry, so that the source has the same shape as the menu on the screen. `MenuRow` holds those four fields, and `FillMenu` walks the rows in order and does what `Item` and its surrounding statements do now.

The destination is the one field that needs some thought. The window reaches the commands through public members of `AlbumPrinterMenus`, so the members have to stay and have to be filled. A pointer to member of type `QAction *Menus::*` says exactly that, and the compiler checks it: a row can only name a member that holds a `QAction *`, so `fileTypesMenu` or `fileTypes` cannot slip in. `Menus` is only a short alias for `AlbumPrinterMenus`, because the full name on every row would drown the captions.

A smaller step would be to give `Item` an optional key argument. That would cure the repeated action name, but the assignments and the separator calls would remain as statements, and the menu would still not read as a list. Another route is to look actions up by object name and do without the members. That would trade a compile-time check for a string lookup, and it would change what the window uses, so I rule it out.

Separators need a representation in the list as well. I use a row whose `member` is null, and `Separator()` returns it so that the tables say what they mean. `FillMenu` tests `member` first and calls `addSeparator` before it looks at anything else, so the null `name` and `caption` of such a row are never read. The fields have default initialisers, which is also why a command without a shortcut can simply leave out the last column.

I do not want the tables to be static data. `QKeySequence::Open`, `QKeySequence::Save`, `QKeySequence::Print` and `QKeySequence::Delete` are resolved to the platform's keys when a `QKeySequence` is constructed, and that needs the application object to exist. A namespace-level table would be constructed before `main`, and the standard keys could come out wrong or empty. Passing the rows as an `initializer_list` in the call itself builds them when the menu is built, which is when the present `setShortcut` calls resolve them too.

Preview is a good example to follow through. At present `Item` adds "P&review", names the action `mnuPreview`, the result goes into `preview`, and a separate statement gives it Ctrl+Shift+P. With the row `{&Menus::preview, "mnuPreview", "P&review", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}`, `FillMenu` adds the same caption, sets the same object name and the same sequence, and stores the action through `menus.*row.member`. The window finds the same action in the same member.

Save As covers the other case. Today `saveAs` gets the caption "Save &As...." and the name `mnuSaveAs`, and no call to `setShortcut` is made. Its row has three columns, so `key` is an empty `QKeySequence`, and `FillMenu` does pass that to `setShortcut`. A freshly made action has no shortcut anyway, so setting an empty one leaves it as it is, and I see no need for a special branch.

The File menu cannot be one single list, because the file-type submenu is inserted by `AddFileTypesMenu` after Refresh. I fill it in two parts: the first ends with `refresh`, and the second starts with a separator followed by `close` and `exit`. Since `FillMenu` only appends, the submenu lands between the two parts exactly as it does now. Option also has two lists, because `inch` and `cm` belong to the Scale submenu while the rest belongs to Option itself.

Some settings are deliberately not columns. Of the commands in these lists, only `inch` and `cm` are made checkable, and only `deleteRows` gets `Qt::WidgetShortcut`. A column that is empty on nearly every row would make the tables wider and harder to read, so those statements stay after the list that creates the actions. They do depend on the members having been filled, and they are, because `FillMenu` has returned by then.

Captions become plain `const char *` literals converted with `QString::fromLatin1`, where `QStringLiteral` is used today. All the captions are ASCII, so the resulting strings are equal. The conversion now happens at run time for a few dozen short strings when the menus are built, which does not matter next to creating the actions. I do have to include `<initializer_list>`, since `FillMenu` names that type directly.

The toolbar is a separate matter, and I leave its helpers alone. Its buttons for menu commands show the menu's own action, so what matters for them is that the members point to the same actions as before, and they do. The builders probably still have to run in their present order, with the menus ahead of the toolbar, and nothing in this rewrite relaxes that. The two pop-ups do move to lists, because they are built with the same `Item` calls as the menu bar.

A test should build the menus on a `QMainWindow` and compare each menu's `actions()` with the expected sequence of object names, with separators in their places. It should check that each member is the action with the matching control name, for example that `listViewFile` is `mnuListViewFile` and `fileViewFile` is `mnuFileViewFile`, since these two share the caption "View File" and a swapped pair would be easy to miss. It should also pin down the shortcuts: Ctrl+Shift+Z on `redo`, F5 on `refresh`, F1 on `content`, and none on `saveAs` or `listInsertBlank`. Finally, `deleteRows` should still have the widget-only context, and both Scale entries should still be checkable.

@@ -10,18 +10,51 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace kelvora {
 
 namespace {
 
-// Adds a text-only entry to the menu and names it after the menu's control name, for example
-// "mnuOpen". QMenu::addAction makes the menu the action's parent.
-QAction *Item(QMenu *menu, const char *name, const QString &caption)
-{
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    return action;
+// Keeps the rows of the menu lists below short.
+using Menus = AlbumPrinterMenus;
+
+// One row of a menu: a command, or a separator line when member is null.
+struct MenuRow
+{
+    // The member that receives the action made for this row.
+    QAction *Menus::*member = nullptr;
+    // The menu's control name, for example "mnuOpen"; it becomes the action's object name.
+    const char *name = nullptr;
+    // Plain ASCII, with "&" before the mnemonic letter.
+    const char *caption = nullptr;
+    // Left out for a command without a shortcut.
+    QKeySequence key = {};
+};
+
+MenuRow Separator()
+{
+    return {};
+}
+
+// Appends the rows to the menu in the order given and stores each command's action in its member.
+// The entries are text-only, and QMenu::addAction makes the menu the action's parent.
+//
+// The rows are written in the call and not kept in static tables: the standard key sequences are
+// looked up when a QKeySequence is constructed, and that needs the application object.
+void FillMenu(AlbumPrinterMenus &menus, QMenu *menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (!row.member) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromLatin1(row.caption));
+        action->setObjectName(QLatin1String(row.name));
+        // An empty key leaves the new action without a shortcut.
+        action->setShortcut(row.key);
+        menus.*row.member = action;
+    }
 }
 
 // Creates an action that lives only on the toolbar. The same key picks the icon and becomes the
@@ -82,23 +115,21 @@
     // below.
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    open = Item(file, "mnuOpen", QStringLiteral("&Open"));
     // The standard key sequences take the platform's usual keys for Open, Save and Print, not
     // fixed combinations.
-    open->setShortcut(QKeySequence::Open);
-    save = Item(file, "mnuSave", QStringLiteral("Sa&ve"));
-    save->setShortcut(QKeySequence::Save);
-    saveAs = Item(file, "mnuSaveAs", QStringLiteral("Save &As...."));
-    file->addSeparator();
-    printerSetup = Item(file, "mnuPrinterSetup", QStringLiteral("Printer &Setup...."));
-    print = Item(file, "mnuPrint", QStringLiteral("&Print"));
-    print->setShortcut(QKeySequence::Print);
-    preview = Item(file, "mnuPreview", QStringLiteral("P&review"));
-    // Preview gets Ctrl+Shift+P next to Print's standard key.
-    preview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    file->addSeparator();
-    refresh = Item(file, "mnuRefresh", QStringLiteral("Re&fresh"));
-    refresh->setShortcut(Qt::Key_F5);
+    FillMenu(*this, file, {
+        {&Menus::open, "mnuOpen", "&Open", QKeySequence::Open},
+        {&Menus::save, "mnuSave", "Sa&ve", QKeySequence::Save},
+        {&Menus::saveAs, "mnuSaveAs", "Save &As...."},
+        Separator(),
+        {&Menus::printerSetup, "mnuPrinterSetup", "Printer &Setup...."},
+        {&Menus::print, "mnuPrint", "&Print", QKeySequence::Print},
+        // Preview gets Ctrl+Shift+P next to Print's standard key.
+        {&Menus::preview, "mnuPreview", "P&review",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        Separator(),
+        {&Menus::refresh, "mnuRefresh", "Re&fresh", Qt::Key_F5},
+    });
     // The file-type submenu goes in here, between the Refresh group and the Close group. Its menu,
     // its "all" entry and its per-type entries are copied into members so the window can reach
     // them.
@@ -106,9 +137,11 @@
     fileTypesMenu = types.menu;
     allFileTypes = types.all;
     fileTypes = types.types;
-    file->addSeparator();
-    close = Item(file, "mnuClose", QStringLiteral("&Close"));
-    exit = Item(file, "mnuExit", QStringLiteral("E&xit"));
+    FillMenu(*this, file, {
+        Separator(),
+        {&Menus::close, "mnuClose", "&Close"},
+        {&Menus::exit, "mnuExit", "E&xit"},
+    });
 }
 
 void AlbumPrinterMenus::buildEditMenu(QMenuBar *bar)
@@ -117,17 +150,16 @@
     // window menus are reached only through their actions.
     editMenu = bar->addMenu(QStringLiteral("&Edit"));
     editMenu->setObjectName(QStringLiteral("mnuEdit"));
-    undo = Item(editMenu, "mnuUndo", QStringLiteral("&Undo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo = Item(editMenu, "mnuRedo", QStringLiteral("&Redo"));
-    // Redo is bound to Ctrl+Shift+Z explicitly, not to QKeySequence::Redo, whose keys differ
-    // between platforms.
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    editMenu->addSeparator();
-    insertBlank = Item(editMenu, "mnuInsertBlank", QStringLiteral("Insert &Blank"));
-    insertBlank->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    deleteRows = Item(editMenu, "mnuDelete", QStringLiteral("&Delete"));
-    deleteRows->setShortcut(QKeySequence::Delete);
+    FillMenu(*this, editMenu, {
+        {&Menus::undo, "mnuUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        // Redo is bound to Ctrl+Shift+Z explicitly, not to QKeySequence::Redo, whose keys differ
+        // between platforms.
+        {&Menus::redo, "mnuRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        Separator(),
+        {&Menus::insertBlank, "mnuInsertBlank", "Insert &Blank",
+         QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {&Menus::deleteRows, "mnuDelete", "&Delete", QKeySequence::Delete},
+    });
     // Delete in the file list or a folder must not empty the print list.
     deleteRows->setShortcutContext(Qt::WidgetShortcut);
 }
@@ -139,18 +171,22 @@
     // Scale is a submenu of Option and holds the two unit entries.
     QMenu *scale = option->addMenu(QStringLiteral("Scale"));
     scale->setObjectName(QStringLiteral("mnuScale"));
-    inch = Item(scale, "mnuInch", QStringLiteral("Inch"));
-    cm = Item(scale, "mnuCm", QStringLiteral("cm"));
+    FillMenu(*this, scale, {
+        {&Menus::inch, "mnuInch", "Inch"},
+        {&Menus::cm, "mnuCm", "cm"},
+    });
     // Check marks, not radio marks: the commands set both themselves.
     inch->setCheckable(true);
     cm->setCheckable(true);
-    option->addSeparator();
-    layout = Item(option, "mnuLayout", QStringLiteral("Layout"));
-    option->addSeparator();
-    // This same action also becomes the toolbar's Load/Save Layout button, and that button's arrow
-    // opens the templates menu.
-    loadSaveLayout = Item(option, "mnuLoadSaveLayout", QStringLiteral("Load/Save &Layout"));
-    setAllAsDefault = Item(option, "mnuSetAllAsDefault", QStringLiteral("Set All as Default"));
+    FillMenu(*this, option, {
+        Separator(),
+        {&Menus::layout, "mnuLayout", "Layout"},
+        Separator(),
+        // This same action also becomes the toolbar's Load/Save Layout button, and that button's
+        // arrow opens the templates menu.
+        {&Menus::loadSaveLayout, "mnuLoadSaveLayout", "Load/Save &Layout"},
+        {&Menus::setAllAsDefault, "mnuSetAllAsDefault", "Set All as Default"},
+    });
 }
 
 // Slide show, tools and help: the commands that reach other windows.
@@ -158,24 +194,29 @@
 {
     QMenu *slideShow = bar->addMenu(QStringLiteral("Slide&Show"));
     slideShow->setObjectName(QStringLiteral("mnuSlideShow"));
-    slideShowSetting = Item(slideShow, "mnuSlideShowSetting", QStringLiteral("Se&tting...."));
-    // slideShowShow is reused on the toolbar as the Slide Show button.
-    slideShowShow = Item(slideShow, "mnuSlideShowShow", QStringLiteral("S&how"));
+    FillMenu(*this, slideShow, {
+        {&Menus::slideShowSetting, "mnuSlideShowSetting", "Se&tting...."},
+        // slideShowShow is reused on the toolbar as the Slide Show button.
+        {&Menus::slideShowShow, "mnuSlideShowShow", "S&how"},
+    });
 
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuTools"));
-    albumToolbar = Item(tools, "mnuAlbumToolbar", QStringLiteral("Album Tool&bar"));
-    albumViewer = Item(tools, "mnuAlbumViewer", QStringLiteral("Album &Viewer"));
-    tools->addSeparator();
-    layoutWizard = Item(tools, "mnuLayoutWizard", QStringLiteral("&Layout Wizard"));
+    FillMenu(*this, tools, {
+        {&Menus::albumToolbar, "mnuAlbumToolbar", "Album Tool&bar"},
+        {&Menus::albumViewer, "mnuAlbumViewer", "Album &Viewer"},
+        Separator(),
+        {&Menus::layoutWizard, "mnuLayoutWizard", "&Layout Wizard"},
+    });
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    content = Item(help, "mnuContent", QStringLiteral("&Content"));
-    // F1 opens Content. The toolbar shows the same action under the icon key "Help".
-    content->setShortcut(Qt::Key_F1);
-    help->addSeparator();
-    about = Item(help, "mnuAbout", QStringLiteral("&About Kelvora"));
+    FillMenu(*this, help, {
+        // F1 opens Content. The toolbar shows the same action under the icon key "Help".
+        {&Menus::content, "mnuContent", "&Content", Qt::Key_F1},
+        Separator(),
+        {&Menus::about, "mnuAbout", "&About Kelvora"},
+    });
 }
 
 void AlbumPrinterMenus::buildToolbar(QMainWindow *window)
@@ -252,25 +293,30 @@
     listPopup->setObjectName(QStringLiteral("mnupopup1"));
     // The two "View File" entries share a caption. Only their object names, mnuListViewFile and
     // mnuFileViewFile, tell them apart.
-    listViewFile = Item(listPopup, "mnuListViewFile", QStringLiteral("View File"));
-    listItemSetting = Item(listPopup, "mnuItemSetting", QStringLiteral("Item Setting...."));
-    listPopup->addSeparator();
-    listUp = Item(listPopup, "mnuUp", QStringLiteral("up"));
-    listDown = Item(listPopup, "mnuDown", QStringLiteral("down"));
-    listRemove = Item(listPopup, "mnuRemove", QStringLiteral("Remove"));
-    listPopup->addSeparator();
-    listRemoveAll = Item(listPopup, "mnuRemoveAll", QStringLiteral("Remove All"));
-    listPopup->addSeparator();
-    // This is a separate action from the Edit menu's insertBlank and has no shortcut of its own.
-    listInsertBlank = Item(listPopup, "mnuListInsertBlank", QStringLiteral("Insert Blank"));
+    FillMenu(*this, listPopup, {
+        {&Menus::listViewFile, "mnuListViewFile", "View File"},
+        {&Menus::listItemSetting, "mnuItemSetting", "Item Setting...."},
+        Separator(),
+        {&Menus::listUp, "mnuUp", "up"},
+        {&Menus::listDown, "mnuDown", "down"},
+        {&Menus::listRemove, "mnuRemove", "Remove"},
+        Separator(),
+        {&Menus::listRemoveAll, "mnuRemoveAll", "Remove All"},
+        Separator(),
+        // This is a separate action from the Edit menu's insertBlank and has no shortcut of its
+        // own.
+        {&Menus::listInsertBlank, "mnuListInsertBlank", "Insert Blank"},
+    });
 
     filePopup = new QMenu(window);
     filePopup->setObjectName(QStringLiteral("mnupopup2"));
-    fileViewFile = Item(filePopup, "mnuFileViewFile", QStringLiteral("View File"));
-    filePopup->addSeparator();
-    fileAdd = Item(filePopup, "mnuAdd", QStringLiteral("Add"));
-    filePopup->addSeparator();
-    fileAddAll = Item(filePopup, "mnuAddAll", QStringLiteral("Add All"));
+    FillMenu(*this, filePopup, {
+        {&Menus::fileViewFile, "mnuFileViewFile", "View File"},
+        Separator(),
+        {&Menus::fileAdd, "mnuAdd", "Add"},
+        Separator(),
+        {&Menus::fileAddAll, "mnuAddAll", "Add All"},
+    });
 }
 
 } // namespace kelvora
